The run trace leaves gaps in the input it records. A key pressed as a system key shows up only when it is released, because WM_SYSKEYUP is traced and WM_SYSKEYDOWN is not. The middle mouse button has the opposite fault: its press is traced and its release is not. A left double click leaves no line for WM_LBUTTONDBLCLK. Anyone reading a trace to see what the player did has to guess at the missing half.

Please trace these three messages in the same style as their neighbours, and keep the lines that are traced today exactly as they are.

TraceInput decides what to record in a switch over msg.message. Each case except the gamepad one assigns a name, and the default case returns without writing anything. WM_KEYDOWN and WM_KEYUP both have a case, and so do both halves of the left and right buttons. WM_SYSKEYUP has one and WM_SYSKEYDOWN does not, while WM_MBUTTONDOWN has one and WM_MBUTTONUP does not. WM_LBUTTONDBLCLK is missing as well. All three are declared next to their siblings among the window messages, so they are ordinary messages that the switch simply does not know.

The effect is a trace that misleads. A system key appears to come up without having gone down, and the middle button appears to stay down for the rest of the run. With a double click, the second press probably arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, as is usual in this message model. The trace would then show two releases for one press. Since a trace exists to reconstruct what happened, a missing half is worse than a message that is consistently absent.

The switch is only half of the decision. After it comes an if chain that picks the argument format by testing msg.message again. Keys and commands print the code in wParam, the wheel prints notches, and whatever is left prints a pointer position taken from lParam. The gamepad message fits none of these, so it writes its own line inside the switch and returns early. The knowledge about one message is therefore spread over two places.

That split makes the smallest fix a fragile one. If I add a case for WM_SYSKEYDOWN and forget the long condition below it, the code still compiles, and the key falls into the final else branch. The trace then prints two numbers unpacked from lParam where the key code should be. The two mouse messages would come out right, but only because the position format happens to be the fallback.

I prefer to put the name and the argument format of a message side by side, in a small constant table called kTracedInputs. Each row holds the message, its name and a TraceArgs value saying what the line prints after the name. Supporting a further message then means writing one row, and the row cannot be complete without stating its format. With the rows listed together, a press without its release is also easy to spot.

I considered keeping the switch and setting a format variable in each case. That would also bring the two decisions together, but every case would carry two assignments and a break, for sixteen messages. The table says the same in one row per message. A map is unnecessary: FindTracedInput walks sixteen entries, and it does so only when tracing is enabled, because the TraceEnabled check stays in front of it. A run without a trace still pays for that one test and nothing more.

Take a system key press with wParam 121, which is VK_F10. Today the switch reaches default and returns, so nothing is written. When the key comes up, the trace gets INPUT WM_SYSKEYUP 121. With the table, the press finds its row with TraceArgs::kCode and writes INPUT WM_SYSKEYDOWN 121, so the release now has its counterpart with the same code.

Now take the middle button released at x 300, y 200. At present only the earlier press leaves a line, INPUT WM_MBUTTONDOWN 300 200 if the pointer did not move in between. With its row in place, the release writes INPUT WM_MBUTTONUP 300 200. A left double click at the same point writes INPUT WM_LBUTTONDBLCLK 300 200. Both use the position format, because that is what the other button messages print.

The lines that exist today have to stay identical, since scripts or tests may compare them. The format strings for codes, positions and notches do not change. The wheel still divides the signed delta by WHEEL_DELTA, so -240 gives -2. The gamepad line takes its message name from the table instead of from the format string, but the text is still INPUT WM_PADBUTTON, the button name, and 1 or 0. It no longer needs an early return, because it is one of the four argument formats.

A message without a row behaves as the default case does now: FindTracedInput returns null and TraceInput leaves without writing. That covers traffic such as WM_PAINT, which is not input and would only bury the interesting lines. The switch over TraceArgs has no default on purpose. If someone adds a new format and forgets to handle it, compilers that check enum switches can warn about it.

Nothing changes in how messages are handled. PumpOneMessage still calls TraceInput before it hands the message to the window procedure, so the input line still precedes whatever the handlers trace, and a swallowed input message is still recorded. The game's own frame loop pumps through the same function, so it picks up the three messages without any change on its side.

Two comments need care. The opening comment says that each message is traced, which is already too broad, because the default case drops everything it does not name. The comment in PumpOneMessage similarly speaks of any message the window swallows. I want both to speak of input messages, and the table's own comment to say plainly that a message without a row leaves no line. Then a reader does not take a missing line as proof that a message never arrived.

The one visible consequence is that a trace may contain more lines than before when a run includes these messages. That is the purpose of the change, but a test that compares a whole trace after a system key press, a middle release or a double click would notice it. I expect few such comparisons, if any, and it still has to be checked. Anything that looks for particular INPUT lines keeps finding them.

A test should open a trace, post the three messages to a headless window and pump them through. It should expect the key code for WM_SYSKEYDOWN and the pointer position for the two mouse messages. It is worth giving the key message an lParam that differs from its wParam, so that a mix-up of the formats would show. The same test can pin one line of each existing format, with a wheel delta of -240 and a gamepad press and release among them. It can also confirm that WM_PAINT writes no INPUT line.

@@ -1,10 +1,10 @@
 /*
  * Brings up the application around one main window and pumps its messages until it is told to
  * quit. Open makes the window first, since the presentation, the sound and the listeners all hang
- * on it, and Create adds the loop and the window's end. Each message is traced, then handed to the
- * window procedure, which passes it on to the listeners. Closing takes the same path: WM_DESTROY
- * reaches EventProc, which posts the quit message, and that makes PumpOneMessage return false and
- * ends Run.
+ * on it, and Create adds the loop and the window's end. Each message is handed to the window
+ * procedure, which passes it on to the listeners; the input messages of kTracedInputs are traced
+ * first. Closing takes the same path: WM_DESTROY reaches EventProc, which posts the quit message,
+ * and that makes PumpOneMessage return false and ends Run.
  */
 #include "app/NVXApp.h"
 
@@ -24,6 +24,49 @@
 // Not owned; null until Open has made the window and registers itself.
 CNVXApp* g_App = nullptr;
 std::string g_CurrentDirectory;
+
+// What a trace line prints after the name of its message.
+enum class TraceArgs {
+    kCode,          // the key or command code in wParam
+    kPosition,      // the pointer position in lParam
+    kWheelNotches,  // whole notches of the wheel: a delta of -240 gives -2
+    kPadButton,     // the button's name, then 1 for down or 0 for up
+};
+
+struct TracedInput {
+    UINT message;
+    const char* name;
+    TraceArgs args;
+};
+
+// The messages TraceInput records; a message without a row leaves no line. A press and its release
+// both need a row, or the trace shows a key or button that never goes down or never comes up.
+constexpr TracedInput kTracedInputs[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN", TraceArgs::kCode},
+    {WM_KEYUP, "WM_KEYUP", TraceArgs::kCode},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", TraceArgs::kCode},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", TraceArgs::kCode},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", TraceArgs::kPosition},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", TraceArgs::kPosition},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", TraceArgs::kPosition},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", TraceArgs::kPosition},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", TraceArgs::kPosition},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", TraceArgs::kPosition},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", TraceArgs::kPosition},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", TraceArgs::kPosition},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", TraceArgs::kWheelNotches},
+    {WM_COMMAND, "WM_COMMAND", TraceArgs::kCode},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", TraceArgs::kCode},
+    {platform::WM_PADBUTTON, "WM_PADBUTTON", TraceArgs::kPadButton},
+};
+
+// Null for a message that is not traced.
+const TracedInput* FindTracedInput(UINT message) {
+    for (const TracedInput& input : kTracedInputs) {
+        if (input.message == message) return &input;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CNVXApp* AppPointer() { return g_App; }
@@ -51,8 +94,8 @@
         m_ExitCode = static_cast<int>(msg.wParam);
         return false;
     }
-    // Traced before dispatch, so the line precedes whatever the handlers trace, and a message the
-    // window swallows is still recorded.
+    // Traced before dispatch, so the line precedes whatever the handlers trace, and an input
+    // message the window swallows is still recorded.
     TraceInput(msg);
     m_Window.WndProc(m_Window.Handle(), msg.message, msg.wParam, msg.lParam);
     return true;
@@ -60,38 +103,26 @@
 
 void CNVXApp::TraceInput(const MSG& msg) {
     if (!platform::TraceEnabled()) return;
-    const char* name = nullptr;
-    switch (msg.message) {
-        case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
-        case WM_KEYUP: name = "WM_KEYUP"; break;
-        case WM_SYSKEYUP: name = "WM_SYSKEYUP"; break;
-        case WM_MOUSEMOVE: name = "WM_MOUSEMOVE"; break;
-        case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
-        case WM_LBUTTONUP: name = "WM_LBUTTONUP"; break;
-        case WM_RBUTTONDOWN: name = "WM_RBUTTONDOWN"; break;
-        case WM_RBUTTONUP: name = "WM_RBUTTONUP"; break;
-        case WM_MBUTTONDOWN: name = "WM_MBUTTONDOWN"; break;
-        case WM_MOUSEWHEEL: name = "WM_MOUSEWHEEL"; break;
-        case WM_COMMAND: name = "WM_COMMAND"; break;
-        case WM_SYSCOMMAND: name = "WM_SYSCOMMAND"; break;
-        // Leaves at once because its arguments, a button name and 1 or 0 for down or up, fit none
-        // of the formats below.
-        case platform::WM_PADBUTTON:
-            platform::Trace("INPUT WM_PADBUTTON %s %d",
+    const TracedInput* input = FindTracedInput(msg.message);
+    if (!input) return;
+    // No default, so that the compiler can point out a format that is not handled here.
+    switch (input->args) {
+        case TraceArgs::kCode:
+            platform::Trace("INPUT %s %u", input->name, static_cast<unsigned>(msg.wParam));
+            break;
+        case TraceArgs::kPosition:
+            platform::Trace("INPUT %s %d %d", input->name, GET_X_LPARAM(msg.lParam),
+                            GET_Y_LPARAM(msg.lParam));
+            break;
+        case TraceArgs::kWheelNotches:
+            platform::Trace("INPUT %s %d", input->name,
+                            GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA);
+            break;
+        case TraceArgs::kPadButton:
+            platform::Trace("INPUT %s %s %d", input->name,
                             platform::PadButtonName(static_cast<platform::PadButton>(msg.wParam)),
                             msg.lParam != 0 ? 1 : 0);
-            return;
-        default: return;
-    }
-    // Keys and commands print the code in wParam, the wheel prints whole notches (a delta of -240
-    // gives -2), and the other mouse messages print the pointer position.
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP ||
-        msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND) {
-        platform::Trace("INPUT %s %u", name, static_cast<unsigned>(msg.wParam));
-    } else if (msg.message == WM_MOUSEWHEEL) {
-        platform::Trace("INPUT %s %d", name, GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA);
-    } else {
-        platform::Trace("INPUT %s %d %d", name, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            break;
     }
 }
 
